The settings GameFolder, HelpMailAddress and HelpWebAddress are used exactly as stored, so a value typed or pasted by hand easily fails. Spaces or double quotes around a path, "~/Games", "mailto:" before the mail address or a web address without its scheme all reach the windows unchanged, and the user gets a wrong start folder or a link that does nothing. Accept these forms and return a usable folder or address. A value with nothing in it once these extras are gone should bring back the default. Well-formed values must keep their present results, and the stored settings must not be rewritten.

All three settings go through setting(), which reads the key with QSettings, turns it into a QString and tests only whether that string is empty. Anything else is returned character for character. That works for a value a program has written, but these settings are probably typed into a configuration file or the registry by a person. People write paths and addresses in more ways than this code understands.

The results are easy to work out. With the home folder /home/u and GameFolder stored as ~/Games/ut, setting() returns "~/Games/ut". A shell expands the tilde, but neither this code nor the file system does, so the path names a folder called "~" under the current directory. Because the string is not empty, gameFolder() also skips probeGameFolder(), so a mistyped setting is worse than none. The save dialogs take their start folder from gameFolder(), so they begin in a place that does not exist.

The help addresses have the same weakness. HelpWindow passes QUrl(helpWebAddress()) to openAddress, and the editor ignores the desktop's answer, so a failure stays silent. A stored "host/page" makes a QUrl with no scheme, which is only a relative path. A stored "host:8080/page" is worse, because QUrl takes "host" for the scheme. For mail, HelpWindow gives helpMailAddress() both to the text it displays and to mailAddress(), which probably puts "mailto:" in front. A stored value that already has that prefix would then carry it twice.

I want the clean-up in one place, so setting() gets a third parameter: a function that turns what the user wrote into the form the caller needs. Doing the work in each getter after setting() returns would be simpler to read at first, but then the fallback would be chosen before the clean-up. A HelpMailAddress of just "mailto:" would count as set and end up as an empty address. With the function called inside setting(), the emptiness test comes last, and such a value gives the default address.

Two of the forms are common to all three settings, so a helper, unwrapped(), deals with them before the specific function runs. It trims white space and removes one pair of double quotes, which is what some file managers put around a copied path. A quote on one side only is left alone, because then I cannot tell what was meant. The size check of at least 2 matters: a value that is a single quote character both starts and ends with a quote, and it must not be treated as a pair.

For the folder, only "~" on its own and "~/" at the start are expanded. "~name" stays as it is, since in a shell it means another user's home, and it can also be an ordinary folder name. I compare against QDir::fromNativeSeparators(text), so "~\Games" works on Windows, while on other systems a backslash remains an ordinary character. When there is nothing to expand, the function returns the original text rather than the converted one, so a path written with forward slashes on Windows keeps them.

The expanded path goes through QDir::cleanPath and then QDir::toNativeSeparators. The cleaning covers "~//Games" and a home folder that is the root, where plain concatenation would leave a doubled slash. In the first example the setting now yields "/home/u/Games/ut", and a bare "~" yields "/home/u". I do not check whether the folder exists. A GameFolder on a drive that is not mounted at the moment is still the user's choice, and silently probing for another one would be a different decision.

For the web address the question is when to add "https://". Testing for "://" would be short, but it would damage a value such as "file:/usr/share/doc/page.html", which is a valid URL today. Looking at QUrl's scheme() would go wrong for "host:8080/page", as described above. So I match a scheme name followed by a colon that has no digit after it. "host:8080/page" then becomes "https://host:8080/page", and "host/page" becomes "https://host/page".

QUrl::fromUserInput is the obvious library alternative, but it adds http, and it would hand back a QUrl where helpWebAddress() returns a QString. Converting back could change the spelling of addresses that are fine now. A value that starts with a slash is returned untouched, because a desktop may well open it as a local file. A Windows path such as C:\page.html also matches the scheme pattern, and so it stays as it is too. The empty string has to be returned unchanged as well; otherwise an absent key would turn into "https://" and the default would never be used.

There is one cost to accept. A folder whose name really ends in a space is now trimmed when GameFolder is written without a final separator. The user can still name it by ending the value with a slash, because the space is then no longer at the end. I consider that far rarer than a stray space from pasting. A value of nothing but spaces counts as set today and will give the fallback, which fits the existing rule that emptying a setting brings its default back.

Nothing is written to QSettings, so the stored text remains what the user typed, and a changed value still counts from the next call because setting() opens the settings each time. The signatures of gameFolder(), helpMailAddress() and helpWebAddress() stay the same, so no caller has to change. The comment above setting() needs new wording, since an absent or empty key is no longer the only case that gives the fallback, and the file's opening comment should name the accepted forms.

Tests should store each form and compare the getter's result: a quoted path, "~", "~/Games", "~name", "MAILTO:" in capitals, "host/page" and "host:8080/page". They should also pin what must not move: an https address, a file URL, a value starting with a slash and an absolute folder without extras. Finally, a value of only spaces, a pair of quotes with nothing between them and a bare "mailto:" should each be checked against the default, since they depend on the emptiness test coming last.

@@ -4,6 +4,10 @@
  * state kept here is the replaceable opener, which openAddress tries before the desktop.
  * prepareDesktop runs before the QApplication exists, windowFont after, since the font database
  * needs it.
+ *
+ * The settings may have been written by hand, so the forms people write are accepted: spaces or
+ * double quotes around the value, "~" for the home folder, "mailto:" before the mail address and a
+ * web address without its scheme. Only the answer is put right; the stored value stays as it is.
  */
 #include "Platform.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QSettings>
 
 #ifdef Q_OS_WIN
@@ -26,12 +31,23 @@
 
 namespace {
 
-// An absent key and one stored as an empty string both give the fallback, so emptying a setting
-// brings its default back.
-QString setting(const char* key, const QString& fallback)
+// The stored text without the white space and the one pair of double quotes that typing or pasting
+// may have put around it. A quote on one side only is left alone.
+QString unwrapped(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// `fromText` turns what the user wrote into the form the caller needs, and an empty string into an
+// empty string. An absent key and a value with nothing left in it both give the fallback, so
+// emptying a setting brings its default back.
+QString setting(const char* key, const QString& fallback, QString (*fromText)(const QString&))
 {
     const QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    const QString value = settings.value(key).toString();
+    const QString value = fromText(unwrapped(settings.value(key).toString()));
     return value.isEmpty() ? fallback : value;
 }
 
@@ -49,6 +65,38 @@
     return folder;
 }
 
+// "~" and "~/Games" start at the home folder, as in a shell. "~name" stays as it is: it may be a
+// folder's own name.
+QString folderFromText(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+}
+
+QString mailAddressFromText(const QString& text)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()).trimmed() : text;
+}
+
+// A digit after the colon makes it a port: "host:8080/page" has no scheme, although QUrl would
+// take "host" for one.
+bool hasScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    return scheme.match(address).hasMatch();
+}
+
+QString webAddressFromText(const QString& text)
+{
+    // What starts with a slash may be a local file, so it goes to the desktop as it is.
+    if (text.isEmpty() || text.startsWith(u'/') || hasScheme(text))
+        return text;
+    return QStringLiteral("https://") + text;
+}
+
 std::function<bool(const QUrl&)>& addressOpener()
 {
     // Handed out by reference, so what setAddressOpener assigns is what openAddress calls.
@@ -60,7 +108,7 @@
 
 QString gameFolder()
 {
-    QString folder = setting("GameFolder", QString());
+    QString folder = setting("GameFolder", QString(), folderFromText);
     if (folder.isEmpty())
         folder = probeGameFolder();
     if (folder.isEmpty())
@@ -77,12 +125,14 @@
 
 QString helpMailAddress()
 {
-    return setting("HelpMailAddress", QString::fromLatin1(kDefaultHelpMailAddress));
+    return setting("HelpMailAddress", QString::fromLatin1(kDefaultHelpMailAddress),
+                   mailAddressFromText);
 }
 
 QString helpWebAddress()
 {
-    return setting("HelpWebAddress", QString::fromLatin1(kDefaultHelpWebAddress));
+    return setting("HelpWebAddress", QString::fromLatin1(kDefaultHelpWebAddress),
+                   webAddressFromText);
 }
 
 bool openAddress(const QUrl& address)
